The fraction kernel refuses rebuses whose powers it could easily read from a table. Each power table starts at base 0 and exponent 0, so a four-letter number squared counts as 30000 entries and exceeds the limit, although only exponent 2 can ever occur. A mostly written base such as 12A45 fails in the same way. The table should span only the bases and exponents between the least and greatest values that the digits allow, so that such rebuses get the fast check. Keep the entry limit, the 64-bit bound on powers and the values read.

The kernel reads a whole power from a precomputed table, and `AddTable` decides whether that table is affordable. It receives only the largest base and the largest exponent, and it multiplies `bases + 1` by `exponents + 1`. The table therefore always begins at base 0 and exponent 0, whatever the rebus says. When the product exceeds `kMaxTableEntries`, which is `1 << 14` or 16384, `AddTable` returns nothing, `AddTerm` returns false, and the rebus gets no kernel.

The limit itself is sensible, because a larger table costs more in cache misses than it saves. What is wrong is the count compared with it. Most exponents in a rebus are probably written digits such as 2 or 3, so the entries for the smaller exponents can never be read. The same holds for a base with written leading digits: every base below its least value is stored for nothing.

Take a four-letter base squared, ABCD^2. `LargestMantissa` gives 9999 for the base and 2 for the exponent, so the present count is 10000 times 3, or 30000, and the term is refused. The entries that can actually be read number 10000, one for each base at exponent 2, and that is well within 16384.

The missing piece of information is the least mantissa. The loop in `LargestMantissa` already walks the number's text and puts 9 in place of every letter, so the same walk can put 0 in place of every letter and yield the other end. I return both ends together as a `MantissaRange`. The least end uses digit 0 even for a leading letter, because I do not want the table to rely on a rule about leading zeros that belongs elsewhere in the program.

`Number` also carries `written_mantissa`, which is documented as the mantissa while every letter stands for 0, so I could take the least end from there. I prefer to compute both ends in one loop, because the two values then follow from the same reading of the text and cannot drift apart. The cost is one more multiplication per character, paid once per rebus.

Raising `kMaxTableEntries` is the obvious alternative, and I reject it. It would admit the four-letter square only by storing 30000 values of which two thirds are dead, and it would weaken the argument about cache misses for every other rebus. Narrowing the ranges admits the same rebus and also shrinks the tables that are accepted today. For 10^A the count drops from 11 times 10, or 110, to 10.

The next question is how the kernel finds an entry once the table no longer starts at zero. `Value` adds `table`, the base times `stride` and the exponent, all as `std::uint64_t`. I can keep that formula untouched by letting `table` name the place where base 0 and exponent 0 would stand. That place is the table's real start minus an offset of the smallest base times the stride plus the smallest exponent. It may be negative, but the conversion to unsigned and the wrapping sum still give the right index for every base and exponent in range. The per-candidate path therefore gains no extra subtraction.

For ABCD^2 as the first power, the stride becomes 1 and the offset is 0 times 1 plus 2, so `table` is -2. When the base is 1234, the index is -2 plus 1234 plus 2, which is 1234, and that entry holds 1522756. For 12A45^2 the present count is 12946 times 3, or 38838, and the term is refused. The new range is 12045 to 12945, which is 901 entries with an offset of 12047. With A equal to 3, the base 12345 lands on index 300, and the entry there is 152399025.

Since `table` is an `int`, the offset needs its own bound. A written base of 3000000000 squared still fits 64 bits and needs only one entry, but its offset of 3000000002 does not fit an `int`. I refuse such a term through `kMaxTableOffset`. It loses nothing compared with today, because the present count refuses it as well. The offset is computed with the saturating `Times` and `Plus`, so the comparison itself cannot overflow.

A narrow range also removes an accidental protection. Today a very large exponent is refused by the entry count before any power is computed. With one written exponent the count is 1, so a loop that multiplied its way up from exponent 0 could run for a very long time on base 1. The new `Power` helper returns at once for exponent 0 and for bases 0 and 1. For larger bases it stops as soon as the value saturates, which takes at most 126 products.

The 64-bit check can then move ahead of the filling. When the largest base is at least 1, no entry exceeds the largest base raised to the largest exponent, so testing that one value against `kNarrowLimit` covers the whole table. When the largest base is 0, every entry is 0 or 1. The magnitude returned to `AddTerm` is still the maximum over the stored entries, so the term's bound stays sound, and 0^0 remains 1 because `Power` gives 1 for exponent 0.

`AddMembers` also asks for the largest mantissa, for the numbers inside a group. It needs only the upper end, so it takes `largest` from the range, and its bound for each member is the same as before. In `AddTerm`, the base's `largest` likewise replaces the old value for a factor without an exponent. The stride and the table position are now set inside `AddTable`, because both depend on the ranges and belong next to the code that lays out the entries.

More rebuses now get a kernel, and that is the only difference a caller should notice. Their unequal candidates are rejected by the exact difference, while equal sides still go to the checked path, as the class promises. If a test somewhere expects a refusal for a power whose count was too large only because it started at zero, that expectation has to be checked.

Tests should pin down that ABCD^2 and 12A45^2 compile and that `SidesDiffer` agrees with direct arithmetic at the least and greatest digits, where an offset error would show first. Two powers in one rebus would prove that the second table's position accounts for the first. A letter exponent over a written base, a 0^0 candidate, and base 1 with a very large written exponent cover the remaining branches. A five-letter square, with 100000 bases, should still be refused.

@@ -23,11 +23,34 @@
 }
 Bound Plus(Bound x, Bound y) { return std::min(x + y, kSaturated); }
 
+// base^exponent, saturating; x^0 is 1, 0^0 too. However large the exponent, it takes at most
+// 126 products: a base of 2 or more saturates by then.
+Bound Power(Bound base, Bound exponent) {
+  if (exponent == 0) return 1;
+  if (base <= 1) return base;
+  Bound power = 1;
+  for (; exponent > 0 && power < kSaturated; --exponent) power = Times(power, base);
+  return power;
+}
+
+// The least and the greatest mantissa of a number over all digits of its letters; the same
+// value twice when it has none.
+struct MantissaRange {
+  Bound smallest = 0;
+  Bound largest = 0;
+
+  // How many whole numbers lie in it, both ends included.
+  Bound Count() const { return largest - smallest + 1; }
+};
+
 constexpr Bound kNarrowLimit = static_cast<Bound>(std::numeric_limits<std::int64_t>::max());
 constexpr Bound kWideLimit = kSaturated - 1;
 
 // A table of more entries costs more in cache misses than it saves.
 constexpr Bound kMaxTableEntries = 1 << 14;
+// How far a table's first entry may lie from where base 0 and exponent 0 would stand: an atom
+// keeps that place in an int.
+constexpr Bound kMaxTableOffset = static_cast<Bound>(std::numeric_limits<int>::max());
 
 constexpr auto kPowersOfTen = PowersOfTen<std::int64_t, 19>();
 
@@ -168,19 +191,22 @@
     return part;
   }
 
-  // The largest mantissa of a number that the walk keeps; nothing when it keeps none.
-  std::optional<Bound> LargestMantissa(Primary primary, std::uint32_t& letters) const {
+  // The mantissas of a number that the walk keeps, from every letter 0 to every letter 9;
+  // nothing when it keeps none.
+  std::optional<MantissaRange> MantissasOf(Primary primary, std::uint32_t& letters) const {
     if (primary.is_group) return std::nullopt;
     const Number& number = At(shape().numbers, primary.index);
     if (!number.fits_mantissa || number.fraction_digits >= 19) return std::nullopt;
-    Bound largest = 0;
+    MantissaRange range;
     for (const char c : number.text) {
       if (c == ',') continue;
-      if (IsLetterByte(c)) letters |= std::uint32_t{1} << LetterOfByte(c);
-      largest = largest * 10 + static_cast<Bound>(IsLetterByte(c) ? 9 : c - '0');
-    }
-    if (largest > kNarrowLimit) return std::nullopt;
-    return largest;
+      const bool is_letter = IsLetterByte(c);
+      if (is_letter) letters |= std::uint32_t{1} << LetterOfByte(c);
+      range.smallest = range.smallest * 10 + static_cast<Bound>(is_letter ? 0 : c - '0');
+      range.largest = range.largest * 10 + static_cast<Bound>(is_letter ? 9 : c - '0');
+    }
+    if (range.largest > kNarrowLimit) return std::nullopt;
+    return range;
   }
 
   // Adds the members of a group that is a signed sum of whole numbers (groups of such
@@ -204,7 +230,8 @@
       if (factor.base.is_group) {
         bound = AddMembers(factor.base.index, member_sign, group, letters);
       } else if (At(shape().numbers, factor.base.index).fraction_digits == 0) {
-        bound = LargestMantissa(factor.base, letters);
+        const std::optional<MantissaRange> member = MantissasOf(factor.base, letters);
+        if (member) bound = member->largest;
         group.members.emplace_back(factor.base.index, member_sign);
       }
       if (!bound) return std::nullopt;
@@ -239,22 +266,21 @@
         if (!AddAtom(atom, *largest, 1, pending)) return false;
         continue;
       }
-      const std::optional<Bound> base = LargestMantissa(factor.base, pending.letters);
+      const std::optional<MantissaRange> base = MantissasOf(factor.base, pending.letters);
       if (!base) return false;
       const Number& number = At(shape().numbers, factor.base.index);
       atom.number = factor.base.index;
-      Bound value = *base;
+      Bound value = base->largest;
       if (factor.has_exponent) {
-        const std::optional<Bound> exponent = LargestMantissa(factor.exponent, pending.letters);
+        const std::optional<MantissaRange> exponent =
+            MantissasOf(factor.exponent, pending.letters);
         if (!exponent || number.fraction_digits != 0 ||
             At(shape().numbers, factor.exponent.index).fraction_digits != 0) {
           return false;
         }
         atom.power = true;
         atom.exponent = factor.exponent.index;
-        atom.stride = static_cast<int>(*exponent) + 1;
-        atom.table = static_cast<int>(kernel_.tables_.size());
-        const std::optional<Bound> largest = AddTable(*base, *exponent);
+        const std::optional<Bound> largest = AddTable(*base, *exponent, atom);
         if (!largest) return false;
         value = *largest;
       }
@@ -288,16 +314,27 @@
     return true;
   }
 
-  // Appends base^exponent for every base and exponent up to the largest ones, base-major;
-  // nothing when the table would be too large or a power would not fit.
-  std::optional<Bound> AddTable(Bound bases, Bound exponents) {
-    if (Times(bases + 1, exponents + 1) > kMaxTableEntries) return std::nullopt;
+  // Appends base^exponent for every base and exponent in the ranges, base-major, and sets the
+  // atom's stride and table to read it; the largest of the powers, nothing when the table would
+  // be too large or too far from its base 0, or a power would not fit.
+  //
+  // The atom's table is the place where base 0 and exponent 0 would stand. It may be negative:
+  // the kernel adds it, the base times the stride and the exponent modulo 2^64, which is the
+  // right index for every base and exponent in the ranges.
+  std::optional<Bound> AddTable(const MantissaRange& bases, const MantissaRange& exponents,
+                                Atom& atom) {
+    if (Times(bases.Count(), exponents.Count()) > kMaxTableEntries) return std::nullopt;
+    const Bound offset = Plus(Times(bases.smallest, exponents.Count()), exponents.smallest);
+    if (offset > kMaxTableOffset) return std::nullopt;
+    // No other power in the table is larger, but for 0^0, which is 1.
+    if (Power(bases.largest, exponents.largest) > kNarrowLimit) return std::nullopt;
+    atom.stride = static_cast<int>(exponents.Count());
+    atom.table = static_cast<int>(kernel_.tables_.size()) - static_cast<int>(offset);
     Bound largest = 0;
-    for (Bound b = 0; b <= bases; ++b) {
-      Bound power = 1;  // x^0 is 1, 0^0 too
-      for (Bound e = 0; e <= exponents; ++e) {
-        if (e > 0) power = Times(power, b);
-        if (power > kNarrowLimit) return std::nullopt;
+    for (Bound b = bases.smallest; b <= bases.largest; ++b) {
+      Bound power = Power(b, exponents.smallest);
+      for (Bound e = exponents.smallest; e <= exponents.largest; ++e) {
+        if (e > exponents.smallest) power = Times(power, b);
         largest = std::max(largest, power);
         kernel_.tables_.push_back(static_cast<std::int64_t>(power));
       }
